Before a meeting the owner should still get whatever could be gathered, even when Slack, mail or the task store cannot be read. The meeting preparation tests do not hold the program to that: a change that lets one unreadable source empty the whole dossier would pass unnoticed. Please cover dossiers thinned by such failures, and by Slack or mail not being connected. Also cover a later, thinner dossier for the same meeting in the model, and the journal sentence and card when several people attend and nothing is on file. The program's behaviour must not change.

The promise I want to pin down stands in the declaration of `MeetingPrepBuilder`: every failure only makes the dossier thinner. `MeetingPrepSources` adds that each source may throw and that each one except `events` may be left unset. Code like this is easy to break by accident. One `try` block around all the reads satisfies every test in which the sources answer, yet it throws away good Slack messages when the mailbox is down.

The helper `builderOver` sets `events` and nothing else, so a dossier built through it never has a working message source beside a broken one. That is enough for choosing a meeting, but it cannot show isolation between sources. To show isolation I need at least two sources that each deliver something recognisable, and then I have to break exactly one of them.

I therefore want a second helper, `bothWaiting`, that returns the `MeetingPrepSources` value itself and not a finished builder. A test can then replace one function before it constructs the builder. The meeting has two participants, and each of them has one waiting message, the first from Slack and the second by mail. The number of messages per person then says directly which source got through.

I consider adding parameters to `builderOver` instead, but its callers pass a list of events and care about nothing more. Optional arguments for two message sources would complicate that signature for a need it does not have. A separate function is clearer, and it leaves the existing helper and its comment about ignoring the window as they are.

The participants in the helper carry role names, and those names have no word in common. This matters because `DossierPerson` distinguishes a full name match from an attribution on a single shared name. If both names ended in the same word, a message could conceivably land on the wrong person, and the counts would then test name matching as well. Each author is also spelled exactly as the participant is, so attribution should be the plain full-name case.

For the sources, a table of cases suits the file, since the memory test that begins right after this place already uses a local `Case` struct. Each case holds a name, a function that changes the sources, and the expected number of messages for each person. The first case changes nothing and expects 1 and 1. Without it, a helper that delivered no mail at all would make the case of failing mail pass for the wrong reason.

Take the case in which Slack throws `std::runtime_error`. Under the new expectations the dossier must exist, it must still list two people, the first must have 0 waiting messages and the second must have 1. When mail throws, the numbers are 1 and 0. An implementation that lets the exception escape fails the test, and so does one that catches it too far out and loses the healthy source.

Unset sources deserve their own cases, because calling an empty `std::function` throws `std::bad_function_call`, while a careful implementation checks for emptiness first. Both routes have to end in the same thin dossier. For missing mail I clear `emailConfigured` and `emailWaiting` together, which is how a program without a mailbox most naturally looks. Clearing only one of them would raise the question of what half a configuration means, and the declarations do not settle that.

The task store is a different kind of input, since it is attached after construction. `InMemoryTasks` offers `failWith`, which makes every later operation throw, so no special double is needed. I first check that the healthy store yields one commitment, then make it fail and ask again. The commitments must be empty, while the one memory record and the messages of both people remain. Asking the same builder twice proves that the failure alone causes the difference.

In the model the interesting moment is a refresh that finds less than the previous one did. The class comment says that the first dossier of each calendar event is journaled once, so a thinner successor for the same meeting should replace the state without a second entry. Every dossier that the lambda in the fixture returns has one person and no commitments, so it cannot get thinner. I use `attach` to put a different build in its place, controlled by a local flag.

With the flag set, the first refresh yields one commitment, and the audit result should read "1 attendee(s), 1 open item(s)". With the flag cleared, the refresh 180 seconds later must leave a dossier for which `foundNothing` is true, and the journal must still hold one entry. I call `refresh` directly and leave the pulse out of it, because the timer has nothing to do with this question. Each refresh is followed by `runAll`, so the second one is not dropped as a refresh during a load.

The wording needs the same treatment. At present the summary check covers three people with two of them waiting and one commitment, which gives "3 attendees, 2 waiting on a reply, 1 open item." Once I clear the waiting messages and the commitment of that same dossier, the expected text becomes "3 attendees. Nothing on file for anyone in the room." This pins the plural together with the closing sentence, and it guards against wording such as "0 waiting on a reply".

The card has a matching gap at its end, where the check only shows that `nothingOnFile` is absent when something is on file. I present the same meeting again with two bare people and no commitments. The card must then have `nothingOnFile`, keep both rows without chips or message lines, and show no open items. I do not compare the text of `nothingOnFile`, because the declaration gives it only as an optional string and I would be guessing. The time label should still read "under way", since the meeting itself has not moved.

Two small things go along with this. The new cases use `std::function` and `std::runtime_error` directly, so I include `<functional>` and `<stdexcept>` and do not rely on other headers to bring them in. The opening comment describes the three stages, and it should also say that each stage meets a thin dossier. I word that sentence to cover message sources and the task store only, because without a readable calendar there is no meeting to prepare, and `next` is documented to return nothing then.

@@ -4,9 +4,13 @@
  * tests supply source functions and in-memory stores and ask with a fixed instant. The model tests
  * put a lambda in the builder's place; a pulse from the scheduler queues a load on the executor,
  * and nothing is built until the test runs that queue. The last tests fill in dossiers by hand, so
- * the wording does not depend on how they were gathered.
+ * the wording does not depend on how they were gathered. Each stage also meets a thin dossier: a
+ * message source or task store that is down costs its own entries, not the whole dossier.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "OrvelUI/Today/MeetingPrepBuilder.h"
 #include "OrvelUI/Today/MeetingPrepCardPresenter.h"
@@ -33,6 +37,29 @@
     e.isAllDay = allDay;
     e.participants = std::move(participants);
     return e;
+}
+
+// Two people with one message each, from Slack for the first and by mail for the second, so that
+// breaking one source shows whether the other still arrives.
+MeetingPrepSources bothWaiting() {
+    MeetingPrepSources s;
+    s.events = [](Instant, Instant, Instant) {
+        return std::vector{meeting("a", 300, 30, {"Design Lead", "Budget Owner"})};
+    };
+    s.slackWaiting = [](Instant, Instant) {
+        SlackMessage m;
+        m.id = CommunicationID("1");
+        m.authorName = "Design Lead";
+        m.conversationName = "#design";
+        m.text = "Can you look?";
+        m.sentAt = nine - 3600;
+        return std::vector{m};
+    };
+    s.emailConfigured = [] { return true; };
+    s.emailWaiting = [](Instant, Instant) {
+        return std::vector{MeetingPrepMail{"u#7", "Budget Owner", "Figures", std::nullopt}};
+    };
+    return s;
 }
 
 MeetingPrepBuilder builderOver(std::vector<CalendarEvent> events) {
@@ -158,6 +185,63 @@
     EXPECT_EQ(d.commitments[0].id.rawValue, "t6");  // the earliest due first, undated after dated
     EXPECT_EQ(d.commitments[3].id.rawValue, "t0");
     EXPECT_FALSE(d.commitments[4].dueBy);
+}
+
+// The person whose source is down stays on the list with nothing waiting, and the other one keeps
+// their message. The first case shows that both arrive when nothing is broken.
+TEST(MeetingPrepBuilder, ABrokenOrUnsetSourceCostsOnlyItsOwnMessages) {
+    struct Case {
+        const char* name;
+        std::function<void(MeetingPrepSources&)> change;
+        std::size_t fromSlack;
+        std::size_t fromMail;
+    } cases[] = {
+        {"both answer", [](MeetingPrepSources&) {}, 1, 1},
+        {"Slack throws",
+         [](MeetingPrepSources& s) {
+             s.slackWaiting = [](Instant, Instant) -> std::vector<SlackMessage> { throw std::runtime_error("no"); };
+         },
+         0, 1},
+        {"mail throws",
+         [](MeetingPrepSources& s) {
+             s.emailWaiting = [](Instant, Instant) -> std::vector<MeetingPrepMail> { throw std::runtime_error("no"); };
+         },
+         1, 0},
+        {"Slack unset", [](MeetingPrepSources& s) { s.slackWaiting = nullptr; }, 0, 1},
+        {"mail unset", [](MeetingPrepSources& s) { s.emailConfigured = nullptr, s.emailWaiting = nullptr; }, 1, 0},
+    };
+    for (const auto& c : cases) {
+        auto sources = bothWaiting();
+        c.change(sources);
+        const auto d = MeetingPrepBuilder(sources, Calendar("UTC", "en_US")).next(nine);
+        ASSERT_TRUE(d) << c.name;
+        ASSERT_EQ(d->people.size(), 2u) << c.name;
+        EXPECT_EQ(d->people[0].waiting.size(), c.fromSlack) << c.name;
+        EXPECT_EQ(d->people[1].waiting.size(), c.fromMail) << c.name;
+    }
+}
+
+// The same builder is asked twice, so only the failure can explain the missing commitment.
+TEST(MeetingPrepBuilder, AFailingTaskStoreCostsOnlyTheCommitments) {
+    auto tasks = std::make_shared<InMemoryTasks>();
+    NextAction a;
+    a.id = TaskID("t");
+    a.title = "Send Budget Owner draft";
+    tasks->save(a);
+    auto memory = std::make_shared<InMemoryMemory>();
+    auto record = sampleFact("Last review", "unrelated");
+    record.relatedObjects = {OrvelReference::person(PersonID("P-1"), std::string("Budget Owner"))};
+    memory->save(record);
+    MeetingPrepBuilder builder(bothWaiting(), Calendar("UTC", "en_US"));
+    builder.attach(tasks, memory);
+    EXPECT_EQ(builder.next(nine)->commitments.size(), 1u);
+
+    tasks->failWith("no");
+    const auto d = builder.next(nine);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->commitments.empty());
+    EXPECT_EQ(d->memory.size(), 1u);
+    EXPECT_EQ(d->peopleWaiting(), 2);
 }
 
 TEST(MeetingPrepBuilder, MemoryAboutAParticipantIsFoundByAnyLabelledReference) {
@@ -210,6 +294,33 @@
                            [this](const OrvelEvent& e) { journal.push_back(e); }, executor, scheduler, scheduler};
 };
 
+// A store that goes down between two loads thins the dossier on show, but the meeting is the same
+// and gets no second entry.
+TEST_F(MeetingPrepModelFixture, AThinnerDossierReplacesTheFirstWithoutASecondEntry) {
+    bool tasksReadable = true;
+    model.attach([&](Instant now) -> std::optional<MeetingDossier> {
+        MeetingDossier d;
+        d.event = *upcoming;
+        d.people = {DossierPerson{.name = "A"}};
+        if (tasksReadable) d.commitments = {NextAction{}};
+        d.assembledAt = now;
+        return d;
+    });
+    model.refresh(nine);
+    executor->runAll();
+    ASSERT_TRUE(model.dossier());
+    EXPECT_FALSE(model.dossier()->foundNothing());
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].audit->result, "1 attendee(s), 1 open item(s)");
+
+    tasksReadable = false;
+    model.refresh(nine + 180);
+    executor->runAll();
+    ASSERT_TRUE(model.dossier());
+    EXPECT_TRUE(model.dossier()->foundNothing());
+    EXPECT_EQ(journal.size(), 1u);
+}
+
 TEST_F(MeetingPrepModelFixture, PulsesEvery180SecondsAndJournalsEachMeetingOnce) {
     // Only the first start queues a load; the repeat and the refresh find it pending, so running
     // the queue makes one build.
@@ -259,6 +370,12 @@
     d.commitments = {NextAction{}};
     EXPECT_EQ(MeetingPrepModel::preparedSummary(d),
               "Prepared for \u201CBudget review\u201D \u2014 3 attendees, 2 waiting on a reply, 1 open item.");
+
+    // The same three people with nothing on file: no count of zero, only the closing sentence.
+    for (auto& person : d.people) person.waiting.clear();
+    d.commitments.clear();
+    EXPECT_EQ(MeetingPrepModel::preparedSummary(d),
+              "Prepared for \u201CBudget review\u201D \u2014 3 attendees. Nothing on file for anyone in the room.");
 }
 
 TEST(MeetingPrepCard, TimeLabelsExcerptsAndChips) {
@@ -307,6 +424,19 @@
     // The message and the commitment count as something on file, even with the memory list empty.
     EXPECT_FALSE(card.nothingOnFile);
     EXPECT_TRUE(card.memory.empty());
+
+    // With everything gone the card still lists both people and says that nothing is on file.
+    d.people = {DossierPerson{.name = "A"}, DossierPerson{.name = "B"}};
+    d.commitments.clear();
+    const auto bare = presentMeetingPrepCard(d, OfficeDirectory::builtInsOnly(), true, utc);
+    EXPECT_TRUE(bare.nothingOnFile);
+    EXPECT_EQ(bare.timeLabel, "under way");
+    ASSERT_EQ(bare.people.size(), 2u);
+    for (const auto& row : bare.people) {
+        EXPECT_TRUE(row.chips.empty()) << row.name;
+        EXPECT_TRUE(row.messageLines.empty()) << row.name;
+    }
+    EXPECT_TRUE(bare.open.empty());
 }
 
 }  // namespace
